The conversion step of decodeWave spells out the same SDL failure report twice and works out its buffer size again after that size has been checked. State each once, so the copies cannot drift apart. Results and error texts must stay as they are.

When the samples are not already in the mix format, or mono of it, decodeWave builds an SDL_AudioCVT and runs it. Either SDL call can fail, and both failure branches do the same thing: they set error to "cannot convert the samples: " followed by SDL_GetError(), then return false. The buffer size is also stated twice. The refusal just above the resize reports working as the bytes needed to convert, yet the resize multiplies rawLength by cvt.len_mult again. If someone later changed only one of these, the size that was checked and the size that is allocated could differ.

I put the failure report into a small helper, conversionFailed, next to sizeInMegabytes. It fills error and returns false, so each call site becomes a single return. A helper that only built the text would leave the assignment and the return duplicated in both branches. Merging the two SDL calls into one condition would not work either, because the buffer has to be sized and attached to cvt between them. For the size, I resize to size_t(working), which ties the allocation to the value that was checked.

The results do not change. With a rawLength of 100000 and a len_mult of 4, the present resize gives 400000 bytes, and working holds the same 400000. The cast back to size_t is safe even where size_t is 32 bits, because larger values have already been refused as more than SDL can take. If SDL_ConvertAudio fails and SDL_GetError() returns "Out of memory", error reads "cannot convert the samples: Out of memory" both before and after. The helper reads SDL_GetError() right after the failing call, with no other SDL call in between, so the reason is still the right one.

Nothing else has to follow. The caller in SdlSound.cpp returns nullptr when decodeWave returns false, and that still holds. A useful test decodes a WAV whose rate differs from the mix rate and pins its bytes and frames, since that goes through the resize. The two SDL failures are probably hard to provoke from a file, so I would check those branches by reading them.

@@ -47,6 +47,13 @@
 constexpr uint64_t MaxDecodedBytes = uint64_t(60) * 44100 * 2 * 2;
 
 std::string sizeInMegabytes(uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// Puts the reason SDL gives for a failed conversion in error; always false,
+// for the caller to return.
+bool conversionFailed(std::string& error) {
+    error = std::string("cannot convert the samples: ") + SDL_GetError();
+    return false;
+}
 
 }  // namespace
 
@@ -107,10 +114,8 @@
         // One conversion of the whole buffer: an audio stream would keep
         // back its resampler's last few hundred frames.
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, Uint8(channels), rate) < 0) {
-            error = std::string("cannot convert the samples: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, Uint8(channels), rate) < 0)
+            return conversionFailed(error);
         out.bytes.assign(raw, raw + rawLength);
         if (cvt.needed) {
             // SDL converts in place in a buffer of len_mult times the input,
@@ -120,13 +125,10 @@
                 error = "the samples need " + sizeInMegabytes(working) + " to convert, more than SDL can take";
                 return false;
             }
-            out.bytes.resize(size_t(rawLength) * size_t(cvt.len_mult));
+            out.bytes.resize(size_t(working));
             cvt.buf = out.bytes.data();
             cvt.len = int(rawLength);
-            if (SDL_ConvertAudio(&cvt) != 0) {
-                error = std::string("cannot convert the samples: ") + SDL_GetError();
-                return false;
-            }
+            if (SDL_ConvertAudio(&cvt) != 0) return conversionFailed(error);
             out.bytes.resize(size_t(cvt.len_cvt));
         }
     }
